The standard-stream shell test runs a single session: unknown words, the help listing, then the end of input. A quit command, a session without prompts and a quoted statement spread over several lines are never run there, so a regression in any of them would pass unnoticed. Please cover these on the real standard input and output, including which lines stay unread after a quit, and what happens when the input ends with a quotation still open. The line-reading cases should also include a carriage return inside a line and an empty line alone. Existing expectations must stay.

The existing session test builds a `CommandShell` with `reportUnknown` set, feeds it `"foo bar\n-open\nh\n"` and compares everything written to standard output. That is a good check of the markup, but it follows just one path. None of the three input lines is a quit command, so the session can only end because the input runs out. The shell also has no command beyond its built-in ones, so no handler of the test's own ever sees what was typed.

Three parts of the shell's contract therefore go unexercised here: stopping at a quit command, running without prompts, and continuing a quoted statement over the next lines. All three depend on how lines arrive from the input and on what goes to the output, so real streams are a sensible place to check them. `CommandShell` promises that a command registered as continuing runs once, on the whole statement, and that a quit ends the loop after it has been dispatched.

The present body sets up the streams, the shell and both redirections inline, and then pulls `output` out of an inner block. Copying that into four tests would bury the inputs and expectations under setup. I prefer one helper, `RunSession`, which takes the input and the options and returns a `Session`. The existing test then becomes one call and one comparison, with its expected text untouched.

A `Session` has to hold more than the output. For a quit I want to know which lines were left, so once `Run` returns and standard output has been put back, the helper keeps calling `ReadLine` on the same `StandardStreams` object and stores every line it gets in `unread`. Using the same object matters: if it ever kept input in a buffer of its own, a second object or a direct read of `stdin` could miss those lines, and the test would then fail for the wrong reason.

For continued statements I need a command that records what it was given. The tokens are the wrong source, since they come from a bounded part of the line and are split at blanks. `ArgumentText` gives the text as typed, but it belongs to the shell, and a handler is a plain function pointer with one `void*`. So `SayTarget` carries references to the shell and to the list of texts, and `Say` appends one entry per run. The number of entries then also shows that a statement ran once rather than once per line.

`RunSession` registers `SAY` in every session, including the one whose help listing is compared byte for byte. That is safe because a command without help is left out of the listing, and I pass `nullptr` for the help. The expected text for `h` therefore still names just `H` and `Q`. I put this in the comment on the helper, because anyone who later gives `SAY` a help text would break that comparison.

Take the quit case with the input `"q\nfoo\nbar\n"`. Under the present lines no such input is run, so a shell that read on past `q` would go unnoticed in this test. With the new test the output must be exactly `"#07-"`, the single prompt written before `q` is read, and `unread` must be `"foo"` and `"bar"`. Since `reportUnknown` is on, a shell that ran `foo` by mistake would also write an unknown-command report and spoil the output. I repeat this for `Q` and `x`, which covers the case-insensitive lookup and the second quit word.

The session without prompts is small. With `prompting` off and the input `"h\n"`, the output must be the two help lines and nothing else. Their text comes straight from the existing expectation, where the same two lines stand between two `"#07-"` prompts, so I introduce no new assumption about the wording.

For continued statements I use `"say \"one\r\n\r\ntwo\"\r\nsay 'three\nfour'\nsay five\n"`. The first statement has CRLF line ends and an empty line in the middle, the second uses single quotes, and the third is an ordinary one-line command. The recorded texts must be `"one\n\ntwo"`, `"three\nfour"` and `"five"`. This pins down that the carriage returns before line ends are dropped, that the empty line is kept, that the enclosing marks go, and that a closed quotation does not swallow the command after it. I leave the prompts out of this check, because whether one is written before a continuation line is a separate question that still has to be checked.

The last session ends inside a quotation: `"say one\nsay \"two\nthree\n"`. The first command must run and the open statement must not, so the texts are just `"one"`. The shell is also meant to report the unclosed statement, but I do not want to guess at the wording of that report. With prompts off and a handler that writes nothing, any output at all has to be the report, so checking that the output is not empty is enough and stays true if the message is reworded.

The reading cases get two additions that go with this. The present table has a CRLF line end and an empty line between others, but no carriage return inside a line. `"a\rb\r\n"` must give `"a\rb"`, which catches an implementation that strips every carriage return rather than the one before the line end. `"\n"` must give one empty line, which differs from the empty input, where no line is expected.

I considered adding a line just past `kMaxLineBytes` as well. That limit is 64 MiB, so the test would have to push an input of that size through a temporary file, which is a lot of weight for a unit test. I leave it out here. Apart from the helper, the change needs just `<cstdint>`, for the `std::int32_t` in the handler's signature.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -66,6 +67,41 @@
   int saved = -1;
 };
 
+// What a session on the real streams left behind.
+struct Session {
+  std::string output;
+  std::vector<std::string> texts;   // the text after the command word, for each SAY that ran
+  std::vector<std::string> unread;  // the lines still to be read when the session ended
+};
+
+// The user value of SAY, whose handler asks the shell for the text as typed.
+struct SayTarget {
+  const CommandShell& shell;
+  std::vector<std::string>& texts;
+};
+
+void Say(std::int32_t /*tokenCount*/, char** /*tokens*/, void* userValue) {
+  const SayTarget& target = *static_cast<const SayTarget*>(userValue);
+  target.texts.emplace_back(target.shell.ArgumentText());
+}
+
+// Runs a shell on `input` until its session ends. Its one command beside the built-in ones, SAY,
+// continues over several lines and has no help, so that the help listing does not show it.
+Session RunSession(const std::string& input, ShellOptions options) {
+  Session session;
+  StandardStreams io;
+  CommandShell shell(io, options);
+  SayTarget target{shell, session.texts};
+  shell.AddCommand("SAY", nullptr, Say, &target, true);
+  RedirectedStream redirected(stdin, input);
+  RedirectedStream captured(stdout, "");
+  shell.Run();
+  session.output = captured.Restore();
+  // Read through the same object, which would hold any input buffered by the session.
+  for (std::string line; io.ReadLine(line) == LineRead::kLine;) session.unread.push_back(line);
+  return session;
+}
+
 struct ReadCase {
   const char* name;
   std::string input;
@@ -78,6 +114,8 @@
       {"empty input", "", {}},
       {"longer than the token prefix", std::string(400, 'a') + "\nb\n", {std::string(400, 'a'), "b"}},
       {"NUL kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+      {"carriage return inside a line", "a\rb\r\n", {"a\rb"}},
+      {"empty line alone", "\n", {""}},
   };
   // Each case gets a fresh StandardStreams and redirection, so no buffered input carries over
   // between cases.
@@ -95,22 +133,42 @@
 }
 
 TEST(StandardStreams, RunWritesMarkupAsTextAndEndsAtTheEndOfInput) {
-  std::string output;
-  {
-    StandardStreams io;
-    CommandShell shell(io, {.reportUnknown = true});
-    RedirectedStream input(stdin, "foo bar\n-open\nh\n");
-    RedirectedStream captured(stdout, "");
-    shell.Run();
-    output = captured.Restore();
-  }
-  EXPECT_EQ(output,
+  const Session session = RunSession("foo bar\n-open\nh\n", {.reportUnknown = true});
+  EXPECT_EQ(session.output,
             "#07-#07Unknown command> #09FOO #09bar #07Press 'H' for help\n"
             "#07-#07Unknown command> #0a- #09open #07Press 'H' for help\n"
             "#07-#09H #0f: Help\n#09Q #0f: Quit\n"
             "#07-");
 }
 
+TEST(StandardStreams, RunLeavesTheLinesAfterAQuitCommandUnread) {
+  for (const char* quit : {"q", "Q", "x"}) {
+    const std::string input = std::string(quit) + "\nfoo\nbar\n";
+    const Session session = RunSession(input, {.reportUnknown = true});
+    // One prompt, and no report of the words after the quit command.
+    EXPECT_EQ(session.output, "#07-") << quit;
+    EXPECT_EQ(session.unread, (std::vector<std::string>{"foo", "bar"})) << quit;
+  }
+}
+
+TEST(StandardStreams, RunWritesNoPromptWhenNotPrompting) {
+  const Session session = RunSession("h\n", {.prompting = false});
+  EXPECT_EQ(session.output, "#09H #0f: Help\n#09Q #0f: Quit\n");
+}
+
+TEST(StandardStreams, RunJoinsTheLinesOfAQuotedStatement) {
+  const Session session =
+      RunSession("say \"one\r\n\r\ntwo\"\r\nsay 'three\nfour'\nsay five\n", {});
+  EXPECT_EQ(session.texts, (std::vector<std::string>{"one\n\ntwo", "three\nfour", "five"}));
+}
+
+TEST(StandardStreams, RunReportsAStatementLeftOpenAtTheEndOfInput) {
+  const Session session = RunSession("say one\nsay \"two\nthree\n", {.prompting = false});
+  EXPECT_EQ(session.texts, (std::vector<std::string>{"one"}));
+  // Without prompts the report is all that the session writes.
+  EXPECT_FALSE(session.output.empty());
+}
+
 }  // namespace
 }  // namespace shell
 
